When the configuration-load timeout is passed on to the other boards and the command fails on one of them, that board is not told again. Its port is skipped until the deadline moves or the set of boards changes, so the board may give up loading its configuration while the booth still purges. A board that did not take the command should get it again at each following pass until it succeeds, with that pass's timeout. Boards that already took it should not be disturbed, and repeated failures should not fill the log with errors.

The weakness is in Distribute. For each port it asks ZelBoards for the current mask, and it skips the port when pass.deadlineMoved is false and the mask equals savedMask for that port. Otherwise it sends the "!cfg timeout" line to each board in the mask and then stores the mask. The present comment says plainly that the mask is saved whether or not the commands succeeded, so a failure leaves no trace except one line in the log.

This matters because both conditions that would send the command again have nothing to do with the failure. The deadline moves for reasons of its own, and the board set changes only when a board comes or goes. A board that is present but was briefly unable to run the command fits neither case. The next pass finds the same mask and an unmoved deadline, takes the continue, and the board keeps whatever timeout it had before.

Take port 1 with boards at MAC 5 and 9, so the mask is 0x220. A first pass with seconds 180 and deadlineMoved true sends "!cfg timeout 180" to both. Suppose RemoteCommand returns 0 for node 5 and non-zero for node 9. Today 0x220 is stored. A second pass with seconds 160, deadlineMoved false and the same mask compares 0x220 with 0x220 and sends nothing, so node 9 is never told.

With the change, the first pass also records 0x200 as the set of boards that did not take the command. The second pass finds that nothing moved, so it takes 0x200 as its targets instead of skipping the port, and it sends "!cfg timeout 160" to node 9 alone. If node 9 now succeeds, the record becomes 0, and a third pass under the same conditions sends nothing. Node 5 receives exactly one command in the whole sequence.

The simplest alternative is to store the mask without the failed bits, so that the next comparison fails. I reject it for two reasons. The mismatch would send the command to every board on the port again, not just the failed one. It would also change what SavedMask returns, and the header describes that as the board mask saved by the last pass. The tests read it as the boards found, so its meaning has to stay.

Another possibility is to retry at once, in a loop inside the pass. A board that fails now is likely to fail again a moment later, and the header says that searching and commanding can take seconds per board. The loop would hold up the remaining boards for little gain. A pass already comes back after kPassSteps, which is 40 steps of 500 ms or 20 s, and that is a sensible interval for trying again without new timing.

The record needs a home that lasts from one pass to the next. PurgeStatus is declared in the header, and I do not want to widen that declaration for something only the distribution thread needs. Distributor is defined here, lives as long as the thread and is reached through the distributor pointer, so one mask per port fits there. A plain uint64_t array is enough, because only the distribution thread reads or writes it and no accessor exposes it to other threads.

Using the distributor pointer inside Distribute needs a check for lifetime. Distribute runs on that very thread, and the Distributor destructor calls WaitFinished before its members go away, so the array stays valid for any pass still in progress. The pointer also has to be set before a pass can begin. SetCfgTimeout calls distributor->Start() through it, and Main waits on work first, so the thread sees a pointer that is already in place.

The failed set must never name a board that has left the port. When the mask differs from the saved one, the targets are the whole new mask and the failed set is built afresh from the results. When the mask is the same, the failed set comes from a pass over that same mask, so it is a subset of it. No extra masking is needed, and a board that disappears and comes back is told through the changed mask as it is now.

There are two ways a board can miss the command. One is a non-zero result from RemoteCommand. The other is that /dev/null cannot be opened, in which case the present code logs "rsp-file create failed" and moves on to the next node. In both cases the board has not been told, so both have to count as failures. I move the work for one node into a helper, TellNode, that returns true only when RemoteCommand gives 0. That keeps the loop down to choosing nodes and collecting the bits of those that failed.

Logging needs some thought, because repetition makes it louder. Today a failure is one error line per full distribution. A board that refuses for a whole purge would now add the same error at every pass. I therefore keep Log::Error when the whole port is told and use Log::Debug when the command is only being repeated. The texts stay as they are, so the first failure still stands out and the repeats remain available to someone who is looking for them.

I do not put a limit on the number of repeats. Giving up after a few passes would bring back the very problem for a board that recovers late, and the passes end by themselves: the header says that PURGED_OK ends them for good. The cost is one command per failed board at each pass, on a thread separate from the error step. Setting a timeout twice should do no harm either, since boards already get the line again whenever the deadline moves.

Ports without failures behave as before. If nothing moved and the failed set is 0, the loop finds no target, and storing the mask writes the value that is already there. On a fresh device both masks are 0, so a first pass that finds no board sends nothing. A moved deadline or a changed board set still sends the line to each board in the mask, in ascending MAC order and with the same text. SetCfgTimeout keeps its countdown, and only its comment gains the remark about the repeat.

A test should use a fake PurgeNet whose RemoteCommand fails for one MAC. After a first pass with two boards it should see two commands. After a second pass with an unmoved deadline it should see one more, addressed to the failing MAC and carrying the second pass's seconds. Once the fake succeeds, a further pass should add nothing after the successful repeat. SavedMask should hold both bits throughout, which pins down that the failure record stays separate from the board mask.

@@ -1,5 +1,6 @@
 // Purge supervision: the device "PurgeStatus", its error step and the
-// distribution of the configuration-load deadline.
+// distribution of the configuration-load deadline, repeated to the boards that
+// did not take it.
 #include "Zel4Drv/Nalb/Stov/purge.h"
 
 #include <mutex>
@@ -74,6 +75,29 @@
 
 // True when a is later than b (32-bit ms, wrap-safe).
 bool Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Runs the deadline command on one node; true when the node took it. A failure is logged as an
+// error the first time and only for debugging when the command is a repeat, so a node that keeps
+// failing does not fill the log.
+bool TellNode(PurgeNet& net, int port, int mac, uint32_t seconds, bool repeat) {
+  auto const failureLevel = repeat ? Log::Debug : Log::Error;
+  // The node's answer is discarded; only RemoteCommand's result counts.
+  FILE* out = fopen("/dev/null", "w+b");
+  if (out == nullptr) {
+    Log::Msg(failureLevel, kSource, "rsp-file create failed");
+    return false;
+  }
+  char line[32];
+  // For a 180 s pass the line is "!cfg timeout 180\n".
+  snprintf(line, sizeof line, "!cfg timeout %i\n", static_cast<int>(seconds));
+  bool const told = net.RemoteCommand(port, mac, line, out) == 0;
+  fclose(out);
+  if (told)
+    Log::Msg(Log::Debug, kSource, "Set cfg timeout %i on node %i", static_cast<int>(seconds), mac);
+  else
+    Log::Msg(failureLevel, kSource, "Set cfg timeout %i failed on node %i", static_cast<int>(seconds), mac);
+  return told;
+}
 
 // The program's PurgeNet: node search, identity query and shell commands over the board's
 // DeviceNet ports.
@@ -149,6 +173,10 @@
   }
   // work counts to at most 1, so several signals before one Wait still give a single pass.
   void Start() { work.Signal(); }
+  // The boards of a port (1, 2) that did not take the last command sent to them (bit n = MAC n).
+  // For Distribute only, which runs on this thread.
+  uint64_t Untold(int port) const { return untold[port - 1]; }
+  void SetUntold(int port, uint64_t boards) { untold[port - 1] = boards; }
   void Main() override {
     for (;;) {
       work.Wait();
@@ -165,6 +193,8 @@
   PurgeStatus& owner;
   Semaphore work{0, 1};
   std::atomic<bool> stop{false};
+  // Not atomic: read and written by this thread alone.
+  uint64_t untold[kPorts] = {};
 };
 
 // ------------------------------------------------------------ device
@@ -326,7 +356,8 @@
     busy.store(true);
     distributor->Start();
   }
-  // 40 steps of 500 ms: the next pass comes 20 s later.
+  // 40 steps of 500 ms: the next pass comes 20 s later. It also repeats the command to the boards
+  // that did not take it in this one.
   countdown.store(kPassSteps);
 }
 
@@ -346,30 +377,24 @@
   return mask;
 }
 
-// A port is skipped when the deadline stayed and its board set is as last saved, so boards only
-// get the command when something changed.
+// All boards of a port get the command when the deadline moved or the board set is not as last
+// saved. Otherwise only the boards that did not take the last command get it again, with the
+// seconds of this pass; a port without such a board gets nothing.
 void PurgeStatus::Distribute(const Pass& pass) {
   for (int port = 1; port <= kPorts; ++port) {
     uint64_t const mask = ZelBoards(port);
-    if (!pass.deadlineMoved && mask == savedMask[port - 1].load()) continue;
-    char line[32];
-    // For a 180 s pass the line is "!cfg timeout 180\n".
-    snprintf(line, sizeof line, "!cfg timeout %i\n", static_cast<int>(pass.seconds));
+    bool const repeat = !pass.deadlineMoved && mask == savedMask[port - 1].load();
+    // The untold boards come from a pass over the saved mask, so on a repeat all of them are still
+    // in mask.
+    uint64_t const targets = repeat ? distributor->Untold(port) : mask;
+    uint64_t untold = 0;
     for (int mac = 0; mac <= kMaxMac; ++mac) {
-      if (((mask >> mac) & 1u) == 0) continue;
-      // The node's answer is discarded; only RemoteCommand's result is logged.
-      FILE* out = fopen("/dev/null", "w+b");
-      if (out == nullptr) {
-        Log::Msg(Log::Error, kSource, "rsp-file create failed");
-        continue;
-      }
-      if (net.RemoteCommand(port, mac, line, out) == 0)
-        Log::Msg(Log::Debug, kSource, "Set cfg timeout %i on node %i", static_cast<int>(pass.seconds), mac);
-      else
-        Log::Msg(Log::Error, kSource, "Set cfg timeout %i failed on node %i", static_cast<int>(pass.seconds), mac);
-      fclose(out);
+      if (((targets >> mac) & 1u) == 0) continue;
+      if (!TellNode(net, port, mac, pass.seconds, repeat)) untold |= uint64_t{1} << mac;
     }
-    // Saved whether or not the commands succeeded.
+    distributor->SetUntold(port, untold);
+    // The boards found, whether or not the commands succeeded; the failures are kept apart as the
+    // untold boards.
     savedMask[port - 1].store(mask);
   }
 }
